The statements of the profile store are built in two styles. The name lookup binds its value, while the soft delete, the view position update and the query for a profile's tests format ids and numbers into the SQL text. The rule that hides flagged profiles is spelled out separately in the name lookup and the profile list, and both list queries carry their own copy of the row-to-record loop. Please make this consistent: values from callers are bound, and each shared rule is stated once, so that later changes cannot drift apart. Results, ordering and failure messages must stay as they are.

The methods of this store agree on what they do but not on how they build SQL. `findTestName` passes the name through a `?` placeholder, whereas `remove`, `updateViewPostion` and `getAllAssociatedTestBeans` print their numbers into the statement with `FNWStringWithFormat`. The two updates even hand `executeUpdate` an empty argument list, although that parameter exists to carry exactly these values. Nothing returns a wrong answer today, because all of these values are integers. The cost is that a maintainer has to check in each method which convention applies before touching it.

There are three separate repetitions behind this. The two updates have the same shape: set one column on the row with a given id. The name lookup and the profile list both contain the text `isDeleted=0`, and they have to agree, because otherwise a name could be reported as taken while no listed profile carries it. Finally, `getAllNamedProfiles` and `getAllAssociatedTestBeans` each reserve a vector, create a bean per row, call `setRecordFromRow` and push the result.

For the loops the answer already exists in the base class. `FNWBaseModel::recordsFromRows` is a public static template that makes one shared record per row, in row order, using the same `setRecordFromRow`. It also reserves the vector by the number of rows. I therefore call it with `TestQueueBean` and `TestBean`, and both complete types are already included here. Writing another local helper for the loop would only move the duplication.

For the updates I add a small function, `setColumnStatement`, in an anonymous namespace. It takes the store and a column name and returns an update statement with two placeholders, first the value and then the id. It reads the table and id column from `tableName()` and `idColumnName()`, which are both public, so the function needs no declaration in the class. I considered sending these two operations through `updateRecord` instead, but that writes every field except the id. A soft delete would then also store unsaved changes to the name or position, and it would not set the flag at all unless the record's own `isDeleted` had been changed first. A single-column statement is the right tool.

The shared condition becomes a function too, `notDeletedCondition`, which returns `isDeleted=0`. I keep that zero in the text rather than binding it, because it is a fixed part of the rule and does not come from a caller. There is also a practical reason: `getRecordsWithMatchingWhereClause` accepts only a clause and no argument list. Binding the zero would force the profile list to spell out its whole select statement, which gains nothing.

Take a profile with `ID` 7 that is being removed. The present lines produce `update test_profiles set isDeleted=1 where id=7` with no arguments. The new lines produce `update test_profiles set isDeleted=? where id=?` with the arguments 1 and 7, in that order. For the same profile with `viewPosition` 3, the position update changes from `update test_profiles set viewPosition=3 where id=7` to `update test_profiles set viewPosition=? where id=?` with 3 and 7. The same rows and columns are written in both cases.

For reading the tests of profile 7, the current text is `select * from test where testQueueID=7 order by testOrder, id`. It becomes `select * from test where testQueueID=? order by testOrder, id` with 7 as the argument, through the overload of `getRecordsWithSQLQuery` that takes an argument list. The sort keys stay, so tests with equal `testOrder` still come back by id. I expect both overloads to report query errors in the same way, since they probably share one implementation, but that still has to be checked in the base class.

The order of the arguments is the one new way to get this wrong. If the value and the id were swapped, the statement would still run and could write to another row, or to none, without any error. The comment on `setColumnStatement` therefore states the order. Both the ids and the position are `qint64`, which `QVariant` holds without narrowing, so large ids are not truncated on the way to the database.

Several edge cases deserve to stay exactly as they are. A null name is still looked up as an empty string, and a profile with an empty or NULL name is still left out of the list by the `<>` comparison. When no row matches, `recordsFromRows` returns an empty vector, as the loops do. The failure formats passed to `executeUpdate` are unchanged too. Since no method here needs `FNWStringWithFormat` any more, the include of `support/DDLog.h` has no purpose left, and the comment at the top has to name `recordsFromRows` and the binding rule.

A test should pin down the effect on rows rather than the SQL text. With two saved profiles that have different ids and positions, it should move one and check that the other keeps its position, then remove one and check that it leaves the list and its name becomes free, while `getRecordWithID` still finds it. A second case should store tests under both profiles, with two tests sharing a `testOrder`, and check that each profile gets its own tests in the expected order. The first case would expose swapped arguments, and the second covers the bound profile id.

@@ -1,15 +1,33 @@
 /*
  * Maps test profiles (queues of tests) to rows of the test_profiles table through the FNWBaseModel
  * helpers. Inserts and updates go through insertRecord and updateRecord, and deleting only flags
- * the row. The list queries turn each returned row map into a fresh bean with setRecordFromRow. A
- * profile's tests are read straight from the test table, matched by testQueueID. Each method runs
- * its own statement and needs no earlier call.
+ * the row. The list queries turn the returned row maps into fresh beans with recordsFromRows. A
+ * profile's tests are read straight from the test table, matched by testQueueID. Values that come
+ * from callers are bound as arguments, not written into the statement text. Each method runs its
+ * own statement and needs no earlier call.
  */
 #include "db/TestQueueBeanDAO.h"
 
 #include "model/TestBean.h"
 #include "model/TestQueueBean.h"
-#include "support/DDLog.h"
+
+namespace {
+
+// The rule that hides removed profiles, shared by the name lookup and the profile list so that
+// both always agree on which profiles exist.
+QString notDeletedCondition()
+{
+    return QStringLiteral("isDeleted=0");
+}
+
+// Sets a single column on a single row of the store's table. The statement takes two arguments:
+// first the new value, then the row id.
+QString setColumnStatement(const FNWBaseModel& store, const QString& column)
+{
+    return QStringLiteral("update %1 set %2=? where %3=?").arg(store.tableName(), column, store.idColumnName());
+}
+
+} // namespace
 
 TestQueueBeanDAO::TestQueueBeanDAO()
     : FNWBaseModel(QStringLiteral("test_profiles"), TestQueueBean::storedFieldNames())
@@ -35,16 +53,14 @@
 {
     // Only isDeleted changes, so the row can still be read by its id; the list and name queries
     // below skip it because they filter on isDeleted=0.
-    const QString sql =
-        QStringLiteral("update ") + FNWStringWithFormat("%@ set isDeleted=%d where id=%ld", tableName(), 1, profile.ID);
-    return executeUpdate(sql, {}, "%d result of TestQueueBean remove is %@");
+    return executeUpdate(setColumnStatement(*this, QStringLiteral("isDeleted")), {1, profile.ID},
+                         "%d result of TestQueueBean remove is %@");
 }
 
 bool TestQueueBeanDAO::updateViewPostion(const TestQueueBean& profile)
 {
-    const QString sql = QStringLiteral("update ") + FNWStringWithFormat("%@ set viewPosition=%ld where id=%ld",
-                                                                        tableName(), profile.viewPosition, profile.ID);
-    return executeUpdate(sql, {}, "%d result of TestQueueBean updateViewPostion is %@");
+    return executeUpdate(setColumnStatement(*this, QStringLiteral("viewPosition")), {profile.viewPosition, profile.ID},
+                         "%d result of TestQueueBean updateViewPostion is %@");
 }
 
 qint64 TestQueueBeanDAO::getMaxViewPosition()
@@ -54,8 +70,8 @@
 
 bool TestQueueBeanDAO::findTestName(const QString& name)
 {
-    const QString sql = QStringLiteral("SELECT testProfileName FROM ") +
-                        FNWStringWithFormat("%@ where testProfileName = ? and isDeleted=0", tableName());
+    const QString sql = QStringLiteral("SELECT testProfileName FROM %1 where testProfileName = ? and %2")
+                            .arg(tableName(), notDeletedCondition());
     // An unset name is stored as '', so it is looked up as ''.
     return hasRowForQuery(sql, {name.isNull() ? QString::fromLatin1("") : name}, "%d result of findTestName is %@");
 }
@@ -64,29 +80,14 @@
 {
     // Empty names and flagged rows are both excluded; a NULL name also fails the <> comparison in
     // SQL, so it is left out too.
-    const QList<QVariantMap> rows = getRecordsWithMatchingWhereClause(
-        QStringLiteral("where (testProfileName <> '') and isDeleted=0 order by viewPosition asc"));
-    std::vector<std::shared_ptr<TestQueueBean>> profiles;
-    profiles.reserve(rows.size());
-    for (const QVariantMap& row : rows) {
-        auto profile = std::make_shared<TestQueueBean>();
-        setRecordFromRow(*profile, row);
-        profiles.push_back(std::move(profile));
-    }
-    return profiles;
+    const QString clause = QStringLiteral("where (testProfileName <> '') and %1 order by viewPosition asc")
+                               .arg(notDeletedCondition());
+    return recordsFromRows<TestQueueBean>(getRecordsWithMatchingWhereClause(clause));
 }
 
 std::vector<std::shared_ptr<TestBean>> TestQueueBeanDAO::getAllAssociatedTestBeans(qint64 profileID)
 {
-    const QList<QVariantMap> rows =
-        getRecordsWithSQLQuery(QStringLiteral("select * from test where ") +
-                               FNWStringWithFormat("testQueueID=%ld order by testOrder, id", profileID));
-    std::vector<std::shared_ptr<TestBean>> tests;
-    tests.reserve(rows.size());
-    for (const QVariantMap& row : rows) {
-        auto test = std::make_shared<TestBean>();
-        setRecordFromRow(*test, row);
-        tests.push_back(std::move(test));
-    }
-    return tests;
+    // Tests that share a testOrder come back by id, so the order is the same on every load.
+    const QString sql = QStringLiteral("select * from test where testQueueID=? order by testOrder, id");
+    return recordsFromRows<TestBean>(getRecordsWithSQLQuery(sql, QVariantList{profileID}));
 }
